`fromDecimal` and `decimalToDouble` read only a bare run of digits. A decimal point in the text is taken for a digit and silently gives a wrong number. Leading zeros count towards the size of the value, so a value near the top of the range, or even a plain zero with a large exponent, comes back as infinity. Please let both functions read a decimal the way people write it, with an optional point and any leading zeros, and make zero stay zero whatever its exponent. Texts that already read correctly must keep their exact results. Write the file's own logarithm constants in that readable form too.

I start with what the two readers do with their text. `fromDecimal` has two digit loops, one into a `std::uint64_t` and one into a `cpp_int`, and `decimalToDouble` has a third. All three compute `c - '0'` for each character and trust that it is a digit. The position of a decimal point can only be expressed through the separate `exponent` argument, so the person who writes the call has to count places.

A point in the text is not rejected. The character '.' lies two below '0', so it contributes -2, which wraps in the unsigned arithmetic. For the text "0.25" with exponent 0 the short loop goes through 0, -2, -18 and -175 modulo 2^64, and `whole` ends as 18446744073709551441. That value then continues through the normal path as if it had been typed, which is a bad way to fail for functions whose purpose is exact rounding.

Leading zeros fail more quietly. The magnitude check computes `lead` as `exponent + digits.size() - 1`, which is the exponent of the leading digit only when the first character is not a zero. "0001" with exponent 4930 gives a `lead` of 4933, so `lead >= 4933` holds and the result is infinity. The true value is 10^4930, which is inside the range.

Zero itself is the sharpest case of the same fault. The code intends to support it, since both loops are followed by a test that returns `signedZero(negative)`. That test comes after the range check, however, so "0" with exponent 5000 gets a `lead` of 5000 and returns infinity before any digit is looked at. A user can write a zero with a large exponent in any number field, and the number reader probably passes such a text on as digits and exponent, though I would still have to check whether it intercepts zero first.

The need also shows inside this file. The constants for log10(2) and ln 10 are written as runs of 57 and 58 digits with an exponent of -57. Nobody can see at a glance that these mean 0.30103 and 2.30259. Both are passed to `fromDecimal`, so they gain directly from a reader that accepts a point.

I put the interpretation of the text in one place. A helper named `splitDecimal` returns a small struct, `DecimalParts`, with the digits before the point, the digits after it, and the power of ten of the last remaining digit. Its `size()` is the number of digits left, so the point is never counted. A template named `integerOf` then turns both parts into one whole number, and it serves the 64-bit case and the `cpp_int` case alike. That replaces three copies of the same loop.

The obvious alternative is to copy the text into a `std::string` without the point and leave the loops alone. I decide against it because the comment on the short path says that every design value goes through it, and longer texts would then cost an allocation. Two `std::string_view` members refer to the caller's characters and need no copy. The other alternative, skipping '.' inside each loop, would leave the digit count wrong for both the range check and the limit of 19 digits.

Order matters in the trimming. Leading zeros are dropped from the whole part first, and from the fraction only when nothing is left of the whole part. So "0.0025" reduces to 25 with exponent -4, while "10.05" keeps its inner zeros and becomes 1005 with exponent -2. A text of zeros alone ends with no digits, and `fromDecimal` returns the signed zero for it before it computes `lead`. With at least one digit left, the first one is nonzero, so the two later zero tests have nothing to catch and can go.

I also drop trailing zeros, but only while the exponent is negative. Text in fixed notation often ends in zeros, and "12.50000000000000000000" has 22 digits, which would miss the short path although only 125 with exponent -1 matters. Dropping zeros without that condition would do harm in the other direction: "1000" with exponent 27 would become "1" with exponent 30 and leave the short path. Stopping at exponent zero means that trimming never moves a text out of the window from -27 to 27. Each dropped zero shortens the count by one and raises the exponent by one, so `lead` is unaffected.

With the new lines, "0.25" with exponent 0 splits into an empty whole part, the fraction "25" and the exponent -2. It takes the short path with `whole` equal to 25 and a decimal exponent of -2, which gives 0.25. "0001" with exponent 4930 has one digit left and a `lead` of 4930, so it passes the upper check and goes to the big-integer path. "0" with exponent 5000 has no digits left and gives zero, with the sign the caller asked for.

`decimalToDouble` needs its own care. It gets the nearest extended value from `fromDecimal`, so the point and the zeros are handled there, but its halfway case reads the text a second time for the exact comparison. If that second reading kept the old loop, a text with a point would be right almost everywhere and wrong exactly at the ties. I therefore call `splitDecimal` there as well and take the exponent from its result, because the scaling that follows must match the digits that were actually read. The second split happens only in that rare case.

Texts that already read correctly keep their results. A bare run of digits without a leading zero has no point to find and no leading zeros to lose. At most it loses trailing zeros against a negative exponent, which leaves the represented number identical. Each path is meant to round that exact number once, so moving from the big-integer path to the short one must not alter a bit. The signatures stay as they are, so callers such as the one that passes "1" with exponent -2 for a hundredth need no change.

I do not turn this into a validating parser. Any other character, including a second point, is still the caller's responsibility, as it is today. The declaration's comment asks for digits without a leading zero, and a caller who follows it is still correct; it simply promises less than the functions now accept, and it can be widened separately.

Tests should pin "0.25", ".25" and "00.250" to the same value as "25" with exponent -2, through both functions. They should pin "0" and "0.000" with exponent 5000 to zero for both signs, and "0001" with exponent 4930 to the value of "1" with exponent 4930. For the second reading I want "9007199254740993.0001": its nearest extended value is exactly 2^53 + 1, halfway between two doubles, while the text lies just above, so the answer must be 9007199254740994. The two constants should compare equal to their former spelling, which also exercises the point on long texts.

@@ -111,6 +111,63 @@
     return boost::multiprecision::pow(cpp_int(base), static_cast<unsigned>(count));
 }
 
+// A decimal text taken apart: the digits before its point and those after it, to be read as
+// one whole number x 10^exponent. Leading zeros are gone, so the first digit left is not a
+// zero, and a text of zeros alone has no digits left.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0; // the power of ten of the last digit left
+
+    std::size_t size() const { return whole.size() + fraction.size(); }
+};
+
+void dropLeadingZeros(std::string_view &digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Only while the exponent is negative: this brings it nearer to zero, where the short way of
+// fromDecimal lies, and never takes a text out of it.
+void dropTrailingZeros(std::string_view &digits, std::int64_t &exponent)
+{
+    while (exponent < 0 && !digits.empty() && digits.back() == '0') {
+        digits.remove_suffix(1);
+        ++exponent;
+    }
+}
+
+// The text may hold one point, with or without digits on either side of it.
+DecimalParts splitDecimal(std::string_view digits, std::int64_t exponent)
+{
+    DecimalParts parts{digits, {}, exponent};
+    const auto point = digits.find('.');
+    if (point != std::string_view::npos) {
+        parts.whole = digits.substr(0, point);
+        parts.fraction = digits.substr(point + 1);
+        parts.exponent -= static_cast<std::int64_t>(parts.fraction.size());
+    }
+    dropLeadingZeros(parts.whole);
+    if (parts.whole.empty())
+        dropLeadingZeros(parts.fraction);
+    dropTrailingZeros(parts.fraction, parts.exponent);
+    if (parts.fraction.empty())
+        dropTrailingZeros(parts.whole, parts.exponent);
+    return parts;
+}
+
+// All the digits as one whole number; a 64-bit Integer holds any 19 of them.
+template <typename Integer>
+Integer integerOf(const DecimalParts &parts)
+{
+    Integer n = 0;
+    for (const std::string_view part : {parts.whole, parts.fraction}) {
+        for (const char c : part)
+            n = n * 10u + static_cast<unsigned>(c - '0');
+    }
+    return n;
+}
+
 // |x| (finite, not zero) cut toward zero to a double: kept units of 2^unit, where the unit is
 // the last place of a double of that size (2^-1074 for the subnormal ones), and where the
 // dropped rest lies against half a unit.
@@ -151,10 +208,16 @@
 
 } // namespace
 
+// The digits may also be written with leading zeros and a point: "0.25" with exponent 0 is
+// "25" with exponent -2.
 Extended fromDecimal(std::string_view digits, std::int64_t exponent, bool negative)
 {
+    const DecimalParts parts = splitDecimal(digits, exponent);
+    if (parts.size() == 0)
+        return signedZero(negative); // whatever the exponent
+    exponent = parts.exponent;
     // Exponents of the leading digit beyond these are infinite or zero in any rounding.
-    const auto lead = exponent + static_cast<std::int64_t>(digits.size()) - 1;
+    const auto lead = exponent + static_cast<std::int64_t>(parts.size()) - 1;
     if (lead >= 4933)
         return infinity(negative);
     if (lead <= -4952)
@@ -162,12 +225,8 @@
     // Up to 19 digits and 10^27 (5^27 < 2^64) both operands are exact in 64 bits, so one
     // multiplication or division rounds once, as the whole conversion must; every design value
     // takes this way.
-    if (digits.size() <= 19 && exponent >= -27 && exponent <= 27) {
-        std::uint64_t whole = 0;
-        for (const char c : digits)
-            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-        if (whole == 0)
-            return signedZero(negative);
+    if (parts.size() <= 19 && exponent >= -27 && exponent <= 27) {
+        const auto whole = integerOf<std::uint64_t>(parts);
         const auto count = static_cast<int>(exponent < 0 ? -exponent : exponent);
         std::uint64_t fives = 1;
         for (int i = 0; i < count; ++i)
@@ -176,11 +235,7 @@
         const Extended value = exponent < 0 ? Extended(whole) / power : Extended(whole) * power;
         return negative ? Extended(-value) : value;
     }
-    cpp_int n;
-    for (const char c : digits)
-        n = n * 10u + static_cast<unsigned>(c - '0');
-    if (n == 0)
-        return signedZero(negative);
+    const auto n = integerOf<cpp_int>(parts);
     if (exponent >= 0)
         return roundToExtended(negative, n * powerOf(10, exponent), 0, false);
     // n / 10^-exponent: a quotient of at least 66 bits leaves the rounding to its low bits and
@@ -235,9 +290,9 @@
         return toDouble(nearest);
     // The extended value lies exactly halfway between two doubles, so the text itself may
     // lie on either side of that point: only the exact comparison can tell which.
-    cpp_int text;
-    for (const char c : digits)
-        text = text * 10u + static_cast<unsigned>(c - '0');
+    const DecimalParts parts = splitDecimal(digits, exponent);
+    exponent = parts.exponent; // the one that belongs to the digits read here
+    auto text = integerOf<cpp_int>(parts);
     cpp_int midpoint = significandOf(nearest);
     if (exponent >= 0)
         text *= powerOf(10, exponent);
@@ -382,7 +437,7 @@
     }
     // x87 forms it as log10(2) x log2(x): log10(2) held to 64 bits, the product rounded once.
     static const Wide log10Of2(
-        fromDecimal("301029995663981195213738894724493026768189881462108541310", -57));
+        fromDecimal("0.301029995663981195213738894724493026768189881462108541310", 0));
     const Wide log2 = log(Wide(magnitude)) / log(Wide(2));
     const Extended logarithm(log10Of2 * log2);
     return static_cast<std::int32_t>(toDouble(roundHalfEven(logarithm)));
@@ -405,7 +460,7 @@
     }
     // ln 10 rounded to 64 bits, as the x87 logl(10) gives it.
     static const Extended ln10 =
-        fromDecimal("2302585092994045684017991454684364207601101488628772976033", -57);
+        fromDecimal("2.302585092994045684017991454684364207601101488628772976033", 0);
     const Extended exponent = Extended(e) * ln10;
     // exp overflows the extended range above 11356.5 and leaves the normal range below
     // -11355.1; no whole e lands between those edges and these.
